The HOST.INI fuzz target cuts text into pieces with two hand-written index loops, one for path components and one for input lines, and counts the lines a third way. The confinement check also carries a case for an empty or "." base, which its caller never passes, and the comment over the DOS path checks promises more than they do. Simplify this so that the splitting rule exists once and the checks are easier to trust. Every check must keep its verdict, message and order, on the same paths as today.

The target needs text cut at a separator in two places. `StaysBelow` walks a path with `start` and `slash` to look at each component between slashes, and the target function walks the input with `start` and `nl` to collect lines. Both loops contain the same conditional `substr` length, the same exit on `npos` and the same step past the separator. A third loop counts newlines to bound `cfg.notices`, so the idea of a line is written down twice within one function.

This matters because the file exists to catch index mistakes in other code. An off-by-one in `StaysBelow` would not crash; it would make the confinement check miss a ".." component and report nothing. I prefer one small splitter that can be read once and believed. `Split` takes the text and a separator and returns views of the parts, always one more than there are separators. Empty text therefore gives one empty part, and a trailing separator gives an empty last part, which is what both present loops do.

Two examples show that the results agree. For the input "a\nb\n" the present counter starts at 1 and ends at 3, and the path loop collects "a", "b" and an empty string. `Split` returns the same three parts, so its size serves as the line count and its elements as the paths. For empty input the counter gives 1 and the loop collects one empty string; `Split` returns a single empty view. In the path case, "DATA/../X" gives "DATA", ".." and "X" both ways, and `StaysBelow` returns false at the second part.

The path loop stops after 16 lines, while the count covers the whole text. I could give the splitter a limit, but then the count would need a second call or its own loop again. I split the whole text once and take at most the first `kMaxPathLines` elements through a span. The price is a vector with one view per line. An input is limited to `kMaxHostIniBytes + 1`, which is 65537 bytes, so there are at most 65538 views, and no line's text is copied at that point. That is acceptable for a fuzz target, although it is more memory than the bare counter uses.

`Confined` begins with a branch for a base that is empty or ".". The base comes from `CheckConfinement`, where it starts as `current`, which is "/cur/dir". It changes only when the drive has a directory: then it becomes that directory if it begins with a slash, and otherwise `current`, a slash and the directory. Every outcome is an absolute path, so the branch cannot run. It also applies a different rule from the rest of the function, which a reader has to understand for nothing. I remove it and state the precondition in the comment over `Confined`, with a matching remark where the base is set, because the later `base.back()` needs a base that is not empty.

What remains of `Confined` keeps its rule. A host path equal to the base passes. Otherwise it must begin with the base followed by exactly one separating slash, which is not doubled when the base already ends in one, and the remainder must have no "." or ".." component. With base "/cur/dir", the host "/cur/dir/DATA/X.UDT" leaves "DATA/X.UDT" and passes before and after. The host "/cur/dirx" does not begin with "/cur/dir/" and fails both ways. With base "/", the prefix stays "/" in both forms.

In `CheckConfinement`, `root_of_current` includes `drive < 0` and is then used only in a condition that tests `drive < 0` again. The function returns early exactly when there is no drive letter and the path does not begin with a backslash. `starts_with('\\')` says that directly and is false for an empty path, so the separate emptiness test is not needed. The program's headers already use `std::span`, so the language version has `starts_with` as well.

The final loop builds five forms of each line: the line itself, the line after a backslash, and the line after A:, C: and z:. I write these as one list of prefixes in the same order, so the first failing check is still the same one. Each form is a temporary string that lives until the call to `CheckConfinement` returns, so passing it as a view is safe. I append the line as a view, not as a C string, so a zero byte inside the input stays part of the path.

The comment above those checks speaks of every line, every value the file gave, and each drive the file set. The code tries at most 16 whole lines and three fixed letters. I do not widen the checks, because that would change what the target tests and how long it takes. I correct the comment to describe what happens and give the limit of 16 a name.

No new test is called for, since this function is itself the check. The program's ordinary build runs it over its seed corpus, and that replay should pass as before. Useful inputs to have there are an empty file, one ending in a newline, one with more than 16 lines, and lines holding ".." after a drive letter, because these reach the edges of `Split` and of the line limit.

@@ -1,7 +1,9 @@
 // HOST.INI as any text: parsing never fails or reads past the text, every
 // value taken lies in its range, and a DOS path with a drive letter never
 // leads out of that drive's directory, whatever the path and the drives.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,38 +14,39 @@
 
 namespace {
 
+// The parts of text between separators, empty ones too: always one more
+// than there are separators. They point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // No "." or ".." component in path, which is relative to a base.
 bool StaysBelow(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+  for (std::string_view part : Split(path, '/')) {
     if (part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return true;
 }
 
-// The host path lies in base itself or below it.
+// The host path lies in base itself or below it; base is an absolute path.
 bool Confined(const std::string& host, const std::string& base) {
-  std::string prefix = base;
-  if (prefix.empty() || prefix == ".") {
-    return !host.empty() && host.front() != '/' && (host == "." || StaysBelow(host));
-  }
-  if (host == prefix) return true;
-  if (prefix.back() != '/') prefix += '/';
-  if (host.compare(0, prefix.size(), prefix) != 0) return false;
-  return StaysBelow(std::string_view(host).substr(prefix.size()));
+  if (host == base) return true;
+  const std::string prefix = base.back() == '/' ? base : base + "/";
+  return host.starts_with(prefix) && StaysBelow(std::string_view(host).substr(prefix.size()));
 }
 
 void CheckConfinement(const HostConfig& cfg, std::string_view dos_path) {
   const std::string current = "/cur/dir";
   int drive = DriveOfPath(dos_path);
-  bool root_of_current = drive < 0 && !dos_path.empty() && dos_path.front() == '\\';
-  if (drive < 0 && !root_of_current) return;  // a host path as it stands
+  if (drive < 0 && !dos_path.starts_with('\\')) return;  // a host path as it stands
   std::string host = HostPathOf(cfg, dos_path, current);
-  std::string base = current;
+  std::string base = current;  // absolute, whatever the drive's directory
   if (drive >= 0) {
     const std::string& dir = cfg.drives[static_cast<size_t>(drive)];
     if (!dir.empty()) base = dir.front() == '/' ? dir : current + "/" + dir;
@@ -51,6 +54,9 @@
   FuzzCheck(Confined(host, base), "a DOS path leads out of its drive: " + std::string(dos_path) +
                                       " -> " + host + " (drive directory " + base + ")");
 }
+
+// The most lines of one input that are tried as DOS paths.
+constexpr size_t kMaxPathLines = 16;
 
 }  // namespace
 
@@ -67,24 +73,15 @@
     FuzzCheck(chance >= 0 && chance <= 1, "a chance outside 0 to 1");
   }
   FuzzCheck(v.reply_delay_ms >= 0 && v.reply_delay_ms <= kMaxReplyDelayMs, "reply delay out of range");
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  FuzzCheck(cfg.notices.size() <= lines, "more notices than lines");
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  FuzzCheck(cfg.notices.size() <= lines.size(), "more notices than lines");
 
-  // Every line of the input, and every value the file gave, as a DOS path
-  // on each drive the file set and on the current drive.
-  std::vector<std::string> paths;
-  size_t start = 0;
-  for (int n = 0; n < 16 && start <= text.size(); ++n) {
-    size_t nl = text.find('\n', start);
-    paths.emplace_back(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  for (const std::string& p : paths) {
-    CheckConfinement(cfg, p);
-    CheckConfinement(cfg, "\\" + p);
-    for (char letter : {'A', 'C', 'z'}) CheckConfinement(cfg, std::string(1, letter) + ":" + p);
+  // The first lines of the input, each whole as a DOS path: as it stands,
+  // from the root of the current drive, and on three drives.
+  for (std::string_view line : std::span(lines).first(std::min(lines.size(), kMaxPathLines))) {
+    for (const char* before : {"", "\\", "A:", "C:", "z:"}) {
+      CheckConfinement(cfg, std::string(before).append(line));
+    }
   }
   return 0;
 }
